The tests for the recent files list mostly exercise adding. Removing an entry on request is never called directly, and no test lets two lists change one state file, although two open editors are meant to keep each other's files. A removal that fails on a full disk is not checked either. A faster list that skips reading the state file before a change could therefore lose entries unnoticed. Please cover removal, shared use of the state file and removal on a full disk, and sharpen the existing cases on the limit, restart, vanished files, damaged settings and the former list.

The list of recent files has three operations that change it: add, remove and dropIfVanished. The tests call add constantly and dropIfVanished in one case, but they never call remove directly. It is probably exercised indirectly, because dropping a vanished file most likely goes through it, but then only its effect on one small list is checked. I want the plain operation to have cases of its own.

The second gap matters more to me. The header of RecentFiles promises that every change is written at once, to the list as it is in the file at that moment, so that two open editors keep each other's files. That promise has a price, because each change means another read of the state file. It is the obvious place where somebody would try to save work by holding the entries in memory, and I want the tests to fail if that shortcut loses an entry.

A small example shows the risk. One list adds level 1, a second list adds level 2, and the first list then adds level 3. With the file read before each change, both lists report 3, 2, 1. If the first list wrote back its own remembered entries, the result would be 3, 1 and level 2 would be lost. The present tests contain no sequence of this kind, so both behaviours would pass them.

I considered measuring the cost instead, for example by timing a long run of add calls. A timing check depends on the machine and the disk, and it would say nothing about whether a faster version is still correct. Pinning the behaviour is the more useful preparation for any work on speed, and it needs nothing beyond the interface that the tests already use.

To get a second view of the state file I give the fixture a small helper, anotherList(), which builds a fresh RecentFiles on statePath() with an empty former path. It returns a new object each time, so it can stand for a second editor as well as for the next start of the same one. A second member in the fixture would also work, but it would exist in every test, while only a few need it.

The restart case benefits from this directly. SurvivesARestartInTheGroupOfTheEditor currently rereads the value through QSettings and compares it with levels 2 and 1. That pins the stored key, but it does not show that a new list reads its own entries back. Asking anotherList() for its files adds that half, and the QSettings comparison stays as it is.

For removal I start with levels 4, 3, 2, 1 and take out level 2, which has to leave 4, 3, 1 both in the same object and in a fresh list. Removing level 7, which is not listed, has to return nothing and leave the order alone, since the documented message is only for a list that could not be written. Adding level 2 again then gives 2, 4, 3, 1, so the entry returns at the front and not at its former position.

Emptying the list gets a separate case, because an empty list is stored differently from one with entries and is easy to get wrong. After both entries are removed, files() has to be empty, and a following add of level 3 has to give exactly that one entry. I check only what the list reports and not how the empty value looks in the file, because that form is a detail of the storage layer.

The state file also holds values that do not belong to the editor, such as the note that the help has come up. I therefore plant a value in the group Spiel through toolkit::StateFile, add and remove a level, and expect the value to read the same afterwards. This guards the rest of the file against a list that would write only its own group.

At the limit, the present check ends with 9, 8, 7, 6, 5, 4, 3, 2 after the ninth file has pushed out level 1. It says nothing about adding a file that is already among those eight. Adding level 4 again has to give 4, 9, 8, 7, 6, 5, 3, 2. An implementation that cut the list to size before dropping the older entry of the same file would lose level 2 here, and the new check would notice that.

The damaged settings case now stops after reading the first eight usable entries. I let it go on with an add of level 12, which is among the planted paths but beyond the eight that are offered. The expected result is 12 followed by 1 to 7, so a change on top of a damaged value yields a clean list as well. For the vanished file, I delete level 3 after it has been found present, and the next dropIfVanished call has to return a message and leave only level 1. That rules out an existence check whose answer is remembered.

The former list in the settings file has a similar trap. After level 3 is added, the list is 3, 1, 2, and level 2 is still written in the settings. Removing level 2 has to give 3, 1, so an entry must not return from the old place once the state file has the key. I put this before the final comparison of the settings bytes, so that the comparison then covers a removal as well as an add.

On a full disk, the present test checks that a failed add returns an error naming zustand.ini and leaves 4, 3, 2, 1. I extend it with a second add of level 5 when the limit is gone, which must succeed and give 5, 4, 3, 2, 1. A new case does the same for removal. FullDisk allows 100 bytes by default, and a removal makes the list shorter, so a short list could still fit. I therefore use eight entries, since seven absolute paths are well beyond 100 bytes.

In that new case both remove and dropIfVanished run while the disk is full. The message of remove has to name zustand.ini, and the message of dropIfVanished has to name the missing level as well as zustand.ini, because its contract is to add why the list could not be written. I check for those names and not for whole sentences, so the wording of the storage error stays free. The list must still hold all eight entries afterwards, and a repeated removal must then work. Finally, the comment at the head of the tests has to mention removal and the second list, since it describes how the fixture looks at the state file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of recently opened level files: its order, its limit of eight, how it is
- * stored, and what it tells the user when a file or the disk fails. The fixture looks at one state
- * file from two sides, through the list under test and through a plain QSettings object that can
- * plant damaged values. Adding and dropping return a message only when there is something to say,
- * and files() is then compared with the expected paths, newest first.
+ * stored and shared, and what it tells the user when a file or the disk fails. The fixture looks at
+ * one state file from several sides: through the list under test, through a second list as another
+ * editor has it, and through a plain QSettings object that can plant damaged values. Adding,
+ * removing and dropping return a message only when there is something to say, and files() is then
+ * compared with the expected paths, newest first.
  */
 #include "recentfiles.h"
 #include "resourcelimit.h"
@@ -40,6 +41,8 @@
     }
 
     QString statePath() const { return dir.filePath(QStringLiteral("zustand.ini")); }
+    // A fresh list on the same state file, as a second editor or the next start has it.
+    RecentFiles anotherList() const { return RecentFiles{toolkit::StateFile(statePath(), QString())}; }
 
     // Has to stand before settings and recent: members are initialised in the order of
     // declaration, and both need the folder for statePath().
@@ -68,6 +71,9 @@
         recent.add(level(n));
     // Nine files are added one after the other, so the ninth pushes out level 1.
     EXPECT_EQ(recent.files(), levels({9, 8, 7, 6, 5, 4, 3, 2}));
+    // A file that is already in the full list only moves: nothing is pushed out for it.
+    recent.add(level(4));
+    EXPECT_EQ(recent.files(), levels({4, 9, 8, 7, 6, 5, 3, 2}));
 }
 
 TEST_F(Recent, SurvivesARestartInTheGroupOfTheEditor)
@@ -76,6 +82,63 @@
     recent.add(level(2));
     const QSettings reread(settings.fileName(), QSettings::IniFormat);
     EXPECT_EQ(reread.value(QStringLiteral("UKO/recentFiles")).toStringList(), levels({2, 1}));
+    EXPECT_EQ(anotherList().files(), levels({2, 1}));
+}
+
+TEST_F(Recent, ARemovedFileLeavesTheOthersInOrder)
+{
+    for (int n = 1; n <= 4; ++n)
+        recent.add(level(n));
+    EXPECT_EQ(recent.remove(level(2)), std::nullopt);
+    EXPECT_EQ(recent.files(), levels({4, 3, 1}));
+    // The removal is in the state file at once.
+    EXPECT_EQ(anotherList().files(), levels({4, 3, 1}));
+
+    // A file that is not in the list is no error and changes nothing.
+    EXPECT_EQ(recent.remove(level(7)), std::nullopt);
+    EXPECT_EQ(recent.files(), levels({4, 3, 1}));
+
+    // Opened again, the removed file is the newest and not back in its old place.
+    EXPECT_EQ(recent.add(level(2)), std::nullopt);
+    EXPECT_EQ(recent.files(), levels({2, 4, 3, 1}));
+}
+
+TEST_F(Recent, TheListCanBeEmptiedAndFilledAgain)
+{
+    recent.add(level(1));
+    recent.add(level(2));
+    EXPECT_EQ(recent.remove(level(2)), std::nullopt);
+    EXPECT_EQ(recent.remove(level(1)), std::nullopt);
+    EXPECT_TRUE(recent.files().isEmpty());
+    EXPECT_EQ(recent.add(level(3)), std::nullopt);
+    EXPECT_EQ(recent.files(), levels({3}));
+}
+
+// Each change starts from the list in the file, not from what the object saw last.
+TEST_F(Recent, TwoEditorsKeepEachOthersFiles)
+{
+    RecentFiles other = anotherList();
+    recent.add(level(1));
+    other.add(level(2));
+    recent.add(level(3));
+    EXPECT_EQ(recent.files(), levels({3, 2, 1}));
+    EXPECT_EQ(other.files(), levels({3, 2, 1}));
+
+    // What one editor removes does not come back with the next file of the other.
+    EXPECT_EQ(other.remove(level(2)), std::nullopt);
+    recent.add(level(4));
+    EXPECT_EQ(recent.files(), levels({4, 3, 1}));
+    EXPECT_EQ(other.files(), levels({4, 3, 1}));
+}
+
+TEST_F(Recent, OtherValuesInTheStateFileStay)
+{
+    toolkit::StateFile state{statePath(), QString()};
+    const QString key = QStringLiteral("Spiel/Hilfe");
+    ASSERT_EQ(state.setValue(key, QStringLiteral("gezeigt")), std::nullopt);
+    recent.add(level(1));
+    recent.remove(level(1));
+    EXPECT_EQ(state.value(key).value_or(QString()), QStringLiteral("gezeigt"));
 }
 
 TEST_F(Recent, AVanishedFileIsNamedAndDropped)
@@ -91,6 +154,11 @@
                                        "geöffnet“ genommen.")
                             .arg(QDir::toNativeSeparators(level(2))));
     EXPECT_EQ(recent.files(), levels({3, 1}));
+
+    // The disk is asked each time: a file that was there a moment ago can be gone now.
+    ASSERT_TRUE(QFile::remove(level(3)));
+    EXPECT_TRUE(recent.dropIfVanished(level(3)));
+    EXPECT_EQ(recent.files(), levels({1}));
 }
 
 TEST_F(Recent, DamagedSettingsGiveAShortCleanList)
@@ -108,6 +176,9 @@
     settings.setValue(QStringLiteral("UKO/recentFiles"), tooMany);
     settings.sync();
     EXPECT_EQ(recent.files(), levels({1, 2, 3, 4, 5, 6, 7, 8}));
+    // A change on top of the damaged value gives a clean list too.
+    EXPECT_EQ(recent.add(level(12)), std::nullopt);
+    EXPECT_EQ(recent.files(), levels({12, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The list the editor kept in the settings file before is offered until the
@@ -130,6 +201,9 @@
     EXPECT_EQ(taken.files(), levels({1, 2}));
     EXPECT_EQ(taken.add(level(3)), std::nullopt);
     EXPECT_EQ(taken.files(), levels({3, 1, 2}));
+    // The settings still name level 2, but it does not come back from there.
+    EXPECT_EQ(taken.remove(level(2)), std::nullopt);
+    EXPECT_EQ(taken.files(), levels({3, 1}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
@@ -148,6 +222,33 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("zustand.ini"))) << error->toStdString();
     EXPECT_EQ(recent.files(), levels({4, 3, 2, 1}));
+    // With room on the disk again the same file goes in.
+    EXPECT_EQ(recent.add(level(5)), std::nullopt);
+    EXPECT_EQ(recent.files(), levels({5, 4, 3, 2, 1}));
+}
+
+TEST_F(Recent, AFullDiskKeepsWhatShouldBeRemoved)
+{
+    // Eight entries, so that the list is too long for the full disk even with one less.
+    for (int n = 1; n <= 8; ++n)
+        recent.add(level(n));
+    std::optional<QString> removed;
+    std::optional<QString> vanished;
+    {
+        FullDisk full;
+        removed = recent.remove(level(2));
+        vanished = recent.dropIfVanished(level(3)); // never written
+    }
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->contains(QStringLiteral("zustand.ini"))) << removed->toStdString();
+    // This message names the missing level and also says why it is still in the list.
+    ASSERT_TRUE(vanished);
+    EXPECT_TRUE(vanished->contains(QStringLiteral("level3.lei"))) << vanished->toStdString();
+    EXPECT_TRUE(vanished->contains(QStringLiteral("zustand.ini"))) << vanished->toStdString();
+    EXPECT_EQ(recent.files(), levels({8, 7, 6, 5, 4, 3, 2, 1}));
+
+    EXPECT_EQ(recent.remove(level(2)), std::nullopt);
+    EXPECT_EQ(recent.files(), levels({8, 7, 6, 5, 4, 3, 1}));
 }
 
 TEST(RecentFiles, MenuTextNumbersTheEntryAndKeepsAmpersands)
